The installation tests say little about runs that fail or are cut short. Signals are raised only after the third export, no test installs again after a killed run, and nothing covers a primary key that cannot be added back, or a missing source database. Several failed-run tests compare only row counts, so a target with wrong values would pass. Please cover these cases: the rebuilt keys must survive, transfer files must go where the run promises it, targets the run could not install must keep their rows, and a later run must install everything.

These tests are strong on the run that succeeds and thin on the run that does not. A customer's databases are most at risk when the process dies halfway, or when one step fails and the others go on. The header makes explicit promises for those situations, and several of them have no check here. I want the tests to hold the run to them.

The signal test is the clearest example. It raises SIGTERM, SIGINT and SIGHUP when `host_.transfers.done.size() == 3`, which is the end of the third export. No target has been imported into at that point. The header says the handlers remove the five transfer files while the working phase runs, and that phase includes the imports. I therefore raise each signal after transfer 3 and again after transfer 7. The run reports five exports and then the imports in the order of `kImportOrder`, so 7 is the end of the second import: both dictionary tables are in, and the data tables are still to come.

That test also stops at the state of the folder. An operator whose installation was interrupted will simply start it again, so once the loops are over I run the installation in the parent process and expect `kCompleted`, with every target equal to its source. The children are forks, so the `afterEach` hook they set on `host_` does not exist in the parent, and the parent's run goes through undisturbed.

SIGKILL needs a test of its own because no handler can run. The transfer files stay behind, and the next run has to cope with them. I interrupt at the same two points, 3 and 7, and check that `TB_Conventions.txt` is still in the folder. That file is written by the second export and read by the third import, so it should be present in both cases. The run that follows must complete and leave no name starting with `TB_`.

Equality after the second run proves little if the targets were already right. In the killed case I empty the target's `CONVENTIONS_TYPE` before each child starts. It is the last table imported, so it must still be empty after a kill at 3 or at 7. With the old rows gone, only the following run can bring the source's rows in. That also keeps the second pass of the loop meaningful, since the first pass has already installed everything.

For the keys, the present test kills the child between the drop and the addition. It does not cover the other promise of `RebuildKey`: any failure except a missing key undoes the drop and is thrown. To provoke such a failure I use the hook that `RebuildKey` calls between its two statements, and add the same source row twice while the table has no key. The addition then meets a duplicate and must fail. Adding the row once would not be enough, because the target may not already hold it.

I checked two other ways of causing that failure. Dropping the key beforehand and adding the duplicates outside would make `RebuildKey` throw as well, but there would be no drop left to undo. Throwing from the hook would test the hook rather than a failing addition. In the chosen form a flag is set once both rows are stored, so the test shows that the insertions succeeded and that the failure came afterwards.

The handle matters in that test. Closing a database undoes an open transaction, so a check made after `Close` could hide a `RebuildKey` that forgot to roll back. I read the primary index through the same open handle first, then close it and compare the table's rows with those taken before. The rows added in the hook belong to the undone transaction, so they must be gone too. I expect `dbengine::Error` rather than a particular number, because the header gives none for this statement.

The failed-run tests have a second weakness: they compare sizes. Suppose a source table holds 5 rows and its target holds 5 rows with one wrong label. `Rows(...).size()` gives 5 on both sides and the check passes. The comparison inside `ExpectEveryTargetEqualToItsSource` would report the row and the field, but it insists on all five tables, so a run that fails on one of them cannot use it. I make the comparison available for one table and let the existing helper loop over it. The rule for a Null text read back as an empty text stays as it is.

When another program holds the data database for writing, the test looks at the failure and at the dictionary, and says nothing about the data tables themselves. They should hold exactly the rows they had, because a write that fails with 3050 changes nothing. I take their rows before the outside process starts and compare them once it has released its lock. The expected error number and the nine-second bound are unchanged.

The test with an Access source keeps `dataBefore`, the bytes of the data database, and never uses it. Comparing bytes would probably be wrong anyway, since the keys are rebuilt there even when no table is imported. What should stay the same is the rows, so `dataBefore` becomes the rows of the data tables and is finally compared. The dictionary comparison stays byte for byte.

A missing source database has no test here either. `SourceDatabaseOf` returns the path as built, so that the open reports it, and `Database::Open` documents 3024 for a missing file. The run must therefore give 3024 as its first failure, show its report, end with the completion message, and leave the rows of both targets as they were. I assert the number and the line `erreur n°3024` and not the description, whose wording the headers do not fix.

Three small fixture helpers carry the repeated expectations: the rows of one target, both keys in place, and no transfer file left. The last one looks for any name starting with `TB_`, as the signal test already does, so it also catches temporary copies that a loop over `kTransferFiles` would miss. In the test where `CONVENTIONS_TYPE` is missing from the source I do not add the file check. A stale file is planted there, and the header does not say clearly enough what becomes of it when its export fails.

All of this stays in the test file, and the installation itself does not change. The added cases fork a few more children and run the installation several more times on the small sample databases, which I accept for what they pin down. The interruption points sit in one array beside the other helpers, so a change in the order or number of transfers has one obvious place to be revisited.

@@ -135,6 +135,26 @@
   db.Open(database.string());
   db.Execute(statement);
   db.Close();
+}
+
+// The rows of one table, as Rows() gives them.
+using TableRows = std::vector<std::vector<dbengine::Value>>;
+
+// The numbers of ended transfers at which tests interrupt a run: after the third export, when no
+// target is changed yet, and after the second import, when only the dictionary tables are in.
+constexpr std::size_t kInterruptions[] = {3, 7};
+
+// Adds the same row twice to a table of an open database, each value through its text. With both
+// stored, no primary key can be made on the table.
+void AddTwice(dbengine::Database& db, const std::string& table, const std::vector<dbengine::Value>& row) {
+  dbengine::Recordset records = db.OpenRecordset(table, dbengine::RecordsetType::kTable);
+  for (int copy = 0; copy < 2; ++copy) {
+    records.AddNew();
+    for (std::size_t field = 0; field < row.size(); ++field) {
+      records.SetFieldValue(static_cast<std::int16_t>(field), dbengine::ValueToText(row[field]));
+    }
+    records.Update();
+  }
 }
 
 class InstallationTest : public ::testing::Test {
@@ -182,26 +202,28 @@
     EXPECT_EQ(host_.events.back(), "quit");
   }
 
-  // Every source table must have rows, and its target must hold the same number of rows with the
+  // The source table must have rows, and its target must hold the same number of rows with the
   // same values, position by position.
-  void ExpectEveryTargetEqualToItsSource() const {
-    for (const char* table : kTables) {
-      const auto source = Rows(Source(), table);
-      const auto target = Rows(TargetOf(table), table);
-      ASSERT_FALSE(source.empty()) << table;
-      ASSERT_EQ(source.size(), target.size()) << table;
-      for (std::size_t row = 0; row < source.size(); ++row) {
-        for (std::size_t field = 0; field < source[row].size(); ++field) {
-          // A copy, so the Null case can be rewritten without touching the source rows.
-          dbengine::Value expected = source[row][field];
-          // The transfer file writes a Null as an empty field, which a text field reads back as an empty text.
-          if (expected.isNull && (expected.type == dbengine::kText || expected.type == dbengine::kMemo)) {
-            expected = dbengine::Value::Text(expected.type, "");
-          }
-          EXPECT_EQ(target[row][field], expected) << table << " row " << row << " field " << field;
+  void ExpectTargetEqualToItsSource(const std::string& table) const {
+    const TableRows source = Rows(Source(), table);
+    const TableRows target = Rows(TargetOf(table), table);
+    ASSERT_FALSE(source.empty()) << table;
+    ASSERT_EQ(source.size(), target.size()) << table;
+    for (std::size_t row = 0; row < source.size(); ++row) {
+      for (std::size_t field = 0; field < source[row].size(); ++field) {
+        // A copy, so the Null case can be rewritten without touching the source rows.
+        dbengine::Value expected = source[row][field];
+        // The transfer file writes a Null as an empty field, which a text field reads back as an empty text.
+        if (expected.isNull && (expected.type == dbengine::kText || expected.type == dbengine::kMemo)) {
+          expected = dbengine::Value::Text(expected.type, "");
         }
+        EXPECT_EQ(target[row][field], expected) << table << " row " << row << " field " << field;
       }
     }
+  }
+
+  void ExpectEveryTargetEqualToItsSource() const {
+    for (const char* table : kTables) ExpectTargetEqualToItsSource(table);
   }
 
   // A failed run shows exactly two boxes: this error report first, then the completion message.
@@ -211,6 +233,49 @@
     EXPECT_EQ(host_.boxes.front().title, "Erreur d'installation");
     EXPECT_EQ(host_.boxes.front().icon, MessageIcon::Exclamation);
     return host_.boxes.front();
+  }
+
+  // The rows of each installed table of one target database, in the order of kTables: taken before
+  // a run and again after it, they show whether the run changed any of them.
+  std::vector<TableRows> InstalledRows(const fs::path& database) const {
+    std::vector<TableRows> tables;
+    for (const char* table : kTables) {
+      if (TargetOf(table) == database) tables.push_back(Rows(database, table));
+    }
+    return tables;
+  }
+
+  // However a run ended, the data database has both rebuilt keys, each on its fields in order.
+  void ExpectBothKeysInPlace() const {
+    dbengine::Database data;
+    data.Open(Data().string());
+    for (const RebuiltKey& key : kRebuiltKeys) {
+      const dbengine::TableDef definition = data.TableDefs(key.table);
+      const dbengine::IndexDef* primary = definition.PrimaryIndex();
+      ASSERT_NE(primary, nullptr) << key.table;
+      EXPECT_EQ(primary->fields, KeyFields(key)) << key.table;
+    }
+    data.Close();
+  }
+
+  // No name starting with "TB_" may remain in the data folder, which covers both the transfer
+  // files and their temporary copies.
+  void ExpectNoTransferFileLeft() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "donnees")) {
+      EXPECT_NE(entry.path().filename().string().rfind("TB_", 0), 0u) << entry.path();
+    }
+  }
+
+  // Runs the installation in a child process that raises `signal` on itself once `transfers`
+  // transfers have ended. The hook is set in the child only: the parent's host stays as it was.
+  testsupport::ChildResult RunEndedBy(int signal, std::size_t transfers) {
+    return testsupport::RunInChild([&] {
+      host_.transfers.afterEach = [&] {
+        if (host_.transfers.done.size() == transfers) ::raise(signal);
+      };
+      RunInstallationSteps(host_);
+      return std::string("not ended");
+    });
   }
 
   fs::path root_;
@@ -237,6 +302,7 @@
 }
 
 TEST_F(InstallationTest, TargetHeldByAnotherProgramsWriteCostsTheRunOneWait) {
+  const std::vector<TableRows> before = InstalledRows(Data());
   // Here the outside reader holds a write, not a read, on the data database.
   HeldReader writer(Data().string(), "Conventions", HeldReader::kWrite);
   const std::int64_t held = writer.CountBefore();
@@ -258,10 +324,11 @@
   ExpectEndsWithCompletion();
   EXPECT_EQ(writer.Release(), held);
   // The failure on the data database does not stop the imports into the dictionary database.
-  for (const char* table : {"CentreServicesAMC", "CORRESPONDANCE_MUTNUM_AMC"}) {
-    EXPECT_EQ(Rows(Dictionary(), table).size(), Rows(Source(), table).size())
-        << "the dictionary, not held, is installed";
-  }
+  for (const char* table : {"CentreServicesAMC", "CORRESPONDANCE_MUTNUM_AMC"}) ExpectTargetEqualToItsSource(table);
+  // The held database keeps its rows and its keys.
+  EXPECT_EQ(InstalledRows(Data()), before);
+  ExpectBothKeysInPlace();
+  ExpectNoTransferFileLeft();
 }
 
 // Each case sets the two folder texts; the dictionary folder is checked before the data folder, so
@@ -376,11 +443,26 @@
       << report.text;
   ExpectEndsWithCompletion();
   // The dictionary tables are still installed despite the failure on the data database.
-  EXPECT_EQ(Rows(Dictionary(), "CentreServicesAMC").size(), Rows(Source(), "CentreServicesAMC").size());
-  EXPECT_EQ(Rows(Dictionary(), "CORRESPONDANCE_MUTNUM_AMC").size(),
-            Rows(Source(), "CORRESPONDANCE_MUTNUM_AMC").size());
+  ExpectTargetEqualToItsSource("CentreServicesAMC");
+  ExpectTargetEqualToItsSource("CORRESPONDANCE_MUTNUM_AMC");
   // The transfer files are removed on a failed run too.
-  for (const char* file : kTransferFiles) EXPECT_FALSE(fs::exists(root_ / "donnees" / file)) << file;
+  ExpectNoTransferFileLeft();
+}
+
+TEST_F(InstallationTest, MissingSourceDatabaseIsReportedAndLeavesTheTargetsTheirRows) {
+  fs::remove(Source());
+  const std::vector<TableRows> dataBefore = InstalledRows(Data());
+  const std::vector<TableRows> dictionaryBefore = InstalledRows(Dictionary());
+  InstallationFailure failure;
+  EXPECT_EQ(RunInstallationSteps(host_, &failure), InstallationOutcome::kFailed);
+  // The open of the source is the first failure; what fails for want of it comes later.
+  EXPECT_EQ(failure.number, 3024);
+  const Box& report = ErrorReport();
+  EXPECT_NE(report.text.find("erreur n°3024\r\n"), std::string::npos) << report.text;
+  ExpectEndsWithCompletion();
+  EXPECT_EQ(InstalledRows(Data()), dataBefore);
+  EXPECT_EQ(InstalledRows(Dictionary()), dictionaryBefore);
+  ExpectBothKeysInPlace();
 }
 
 TEST_F(InstallationTest, MissingSourceTableLeavesItsTargetUntouchedAndIsNamed) {
@@ -398,7 +480,9 @@
   // imported.
   EXPECT_EQ(Rows(Data(), "CONVENTIONS_TYPE"), before);
   // The other data tables are installed all the same.
-  EXPECT_EQ(Rows(Data(), "Conventions").size(), Rows(Source(), "Conventions").size());
+  ExpectTargetEqualToItsSource("Conventions");
+  ExpectTargetEqualToItsSource("CONVENTIONS_REGROUPEMENT");
+  ExpectBothKeysInPlace();
 }
 
 TEST_F(InstallationTest, TargetWithoutItsKeyIsInstalledAndGetsItsKeyBack) {
@@ -430,14 +514,37 @@
     // A child that returned normally gives "not killed" as its report, meaning the hook was never
     // reached.
     ASSERT_EQ(child.signal, SIGKILL) << child.report;
+    // After the kill, the parent finds the primary indexes still there with their fields.
+    ExpectBothKeysInPlace();
+  }
+}
+
+TEST_F(InstallationTest, KeyThatCannotBeAddedBackKeepsItsPlaceAndTheFailureIsThrown) {
+  for (std::size_t key = 0; key < kRebuiltKeys.size(); ++key) {
+    const std::string table = kRebuiltKeys[key].table;
+    SCOPED_TRACE(table);
+    const TableRows source = Rows(Source(), table);
+    ASSERT_FALSE(source.empty());
+    const TableRows before = Rows(Data(), table);
     dbengine::Database data;
     data.Open(Data().string());
-    // After the kill, the parent finds the primary index still there with the key's fields.
-    const dbengine::TableDef definition = data.TableDefs(kRebuiltKeys[key].table);
+    // Two equal rows, stored while the table has no key, make the addition fail.
+    bool added = false;
+    EXPECT_THROW(RebuildKey(data, key,
+                            [&] {
+                              AddTwice(data, table, source.front());
+                              added = true;
+                            }),
+                 dbengine::Error);
+    EXPECT_TRUE(added);
+    // Read through the same handle: closing it would undo a transaction left open and hide it.
+    const dbengine::TableDef definition = data.TableDefs(table);
     const dbengine::IndexDef* primary = definition.PrimaryIndex();
-    ASSERT_NE(primary, nullptr) << kRebuiltKeys[key].table;
+    ASSERT_NE(primary, nullptr);
     EXPECT_EQ(primary->fields, KeyFields(kRebuiltKeys[key]));
     data.Close();
+    // The two rows went with the undone transaction.
+    EXPECT_EQ(Rows(Data(), table), before);
   }
 }
 
@@ -537,23 +644,46 @@
 }
 
 TEST_F(InstallationTest, RunEndedBySignalTakesItsTransferFilesWithIt) {
-  // For each signal, a child runs the installation and raises the signal after the third transfer,
-  // which is the third export.
+  // For each signal, a child runs the installation and raises the signal among the exports, then
+  // another does so among the imports.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    const testsupport::ChildResult child = testsupport::RunInChild([&] {
-      host_.transfers.afterEach = [&] {
-        if (host_.transfers.done.size() == 3) ::raise(signal);
-      };
-      RunInstallationSteps(host_);
-      return std::string("not ended");
-    });
-    // The child must end by that same signal rather than return.
-    EXPECT_EQ(child.signal, signal) << child.report;
-    // No name starting with "TB_" may remain, which covers both the transfer files and their
-    // temporary copies.
-    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "donnees")) {
-      EXPECT_NE(entry.path().filename().string().rfind("TB_", 0), 0u) << entry.path() << " after " << signal;
+    for (const std::size_t transfers : kInterruptions) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " after transfer " + std::to_string(transfers));
+      const testsupport::ChildResult child = RunEndedBy(signal, transfers);
+      // The child must end by that same signal rather than return.
+      EXPECT_EQ(child.signal, signal) << child.report;
+      ExpectNoTransferFileLeft();
+      ExpectBothKeysInPlace();
     }
+  }
+  // The interrupted runs hold nothing any more: the installation can be run again to its end.
+  InstallationFailure failure;
+  EXPECT_EQ(RunInstallationSteps(host_, &failure), InstallationOutcome::kCompleted)
+      << failure.number << " " << failure.description;
+  ExpectEveryTargetEqualToItsSource();
+}
+
+// SIGKILL leaves the run no chance to clean up: its transfer files stay for the next run to deal
+// with.
+TEST_F(InstallationTest, RunAfterAKilledOneInstallsEveryTableAndClearsTheFolder) {
+  for (const std::size_t transfers : kInterruptions) {
+    SCOPED_TRACE("killed after transfer " + std::to_string(transfers));
+    // The last table imported starts empty, so only a run that reaches it can fill it.
+    Execute(Data(), "DELETE FROM CONVENTIONS_TYPE");
+    const testsupport::ChildResult child = RunEndedBy(SIGKILL, transfers);
+    ASSERT_EQ(child.signal, SIGKILL) << child.report;
+    // At both points TB_Conventions.txt is exported and not yet imported.
+    EXPECT_TRUE(fs::exists(root_ / "donnees" / kTransferFiles[1]));
+    EXPECT_TRUE(Rows(Data(), "CONVENTIONS_TYPE").empty());
+    ExpectBothKeysInPlace();
+
+    TestHost next = host_;
+    InstallationFailure failure;
+    EXPECT_EQ(RunInstallationSteps(next, &failure), InstallationOutcome::kCompleted)
+        << failure.number << " " << failure.description;
+    ExpectEveryTargetEqualToItsSource();
+    ExpectBothKeysInPlace();
+    ExpectNoTransferFileLeft();
   }
 }
 
@@ -570,6 +700,13 @@
   EXPECT_EQ(ErrorReport().text,
             "Une erreur est survenue lors de l'ajout des conventions de tests dans la base !\r\nerreur n°-1\r\n"
             "(TABLE CONVENTIONS_TYPE):Il est possible que la table exportée soit incomplète ou comporte des erreurs");
+  ExpectEndsWithCompletion();
+  // The refusal concerns that table alone.
+  for (const char* table : kTables) {
+    if (std::string(table) != "CONVENTIONS_TYPE") ExpectTargetEqualToItsSource(table);
+  }
+  ExpectBothKeysInPlace();
+  ExpectNoTransferFileLeft();
 }
 
 }  // namespace
@@ -611,13 +748,16 @@
   // with the engine's number for a missing table, and no target changes.
   fs::remove(Source());
   fs::copy_file(Fixture("corpus/V1997_testV1997.mdb"), Source());
-  const std::string dataBefore = Bytes(Data());
+  // Rows and not bytes: the keys of the data database are rebuilt even when nothing is imported.
+  const std::vector<TableRows> dataBefore = InstalledRows(Data());
   const std::string dictionaryBefore = Bytes(Dictionary());
   EXPECT_EQ(RunInstallationSteps(host_), InstallationOutcome::kFailed);
   EXPECT_NE(ErrorReport().text.find("erreur n°3078\r\n(TABLE CentreServicesAMC):"), std::string::npos);
   // The dictionary's CentreServicesAMC keeps the 5 rows it had before the run.
   EXPECT_EQ(Rows(Dictionary(), "CentreServicesAMC").size(), 5u);
   EXPECT_EQ(Bytes(Dictionary()), dictionaryBefore);
+  EXPECT_EQ(InstalledRows(Data()), dataBefore);
+  ExpectBothKeysInPlace();
 }
 
 TEST_F(InstallationTest, VerifiedKeyIsTheIndexTheFileEnforces) {
